Several rotation checks in the host controller tests accept wrong results. The Euler check turns only about X and Z, by the same angle, so an ignored or misplaced Y turn passes. The interpolated rotation and IGame's sampled rotation are judged by angle alone, and the child of a turning parent by distance and x alone. A wrong axis, turn order or, on the host side, direction can go unnoticed. Make these checks pin the axis and order, and the direction for host rotations, and cover slanted TCB, Bezier and linear keys and full rotation sampling. Existing checks must stay.

The weakness I want to fix is in what the rotation checks compare. A rotation has an axis, an angle and a direction, and a chain of rotations also has an order. Several checks here look at only one or two of those properties, so a controller that turns the wrong way or about the wrong axis can still satisfy them. The fix belongs in the tests, because nothing in these lines suggests that the controllers themselves are wrong.

The Euler check is the clearest case. Its expected matrix is RotateXMatrix(0.5f) * RotateZMatrix(0.5f), so Y does not take part at all. A controller that drops the Y angle, or applies it at the wrong point in the chain, produces exactly the same matrix as a correct one. X and Z also share the value 0.5, which means that reading the X angle from the Z sub-controller and the reverse goes unseen as well.

An example shows what a mixed case adds. With X at 0.5, Y at 0.3 and Z at 0, the product in the order X, Y has sin(0.5) * sin(0.3), about 0.142, as the first entry of its second row. In the order Y, X that entry is 0. The tolerance is 1e-5, so the two orders are far apart. The present input has Y at 0, which makes both orders identical.

I therefore keep the existing matrix check and follow it with a small table of angles: Y alone, X with Y, Y with Z, all three, and all three with X and Z negative. Where several axes take part, they have different magnitudes, so exchanged sub-controllers show up. Each axis is keyed from 0 at tick 0 to twice its angle at tick 4800 and evaluated at 2400, so the values come from interpolation on every axis. The expected matrix is RotateXMatrix * RotateYMatrix * RotateZMatrix, which matches the order that the controller's header documents.

The interpolated rotation has a similar gap. The check after evaluating at tick 2400 reads AngAxis(half).angle and compares it with kQuarterTurn / 2. A result that turns by kQuarterTurn / 2 about x instead of z has the same angle, about 0.785, and passes. A turn the other way passes too if it is expressed as a positive angle about the negated axis.

To compare whole rotations I add a helper, ExpectSameTurn, that converts both quaternions to matrices and uses Matrix3::Equals with 1e-5. I considered comparing quaternion components, but q and -q are the same rotation, and an interpolation along the shorter arc may legitimately return either one. Comparing axis and angle separately has the same trouble, and the axis of a zero turn is arbitrary. The matrix has neither ambiguity. Its drawback is that a failed EXPECT_TRUE says little, so the helper prints both quaternions.

With that helper, and a second one called EvaluateTurn that reads a rotation controller at a given time, the interpolation check can cover more than the midpoint. It expects no turn before the first key, a quarter and three quarters of the full turn at ticks 1200 and 3600, and the last key's turn far beyond the end. These follow from the documented behaviour of keyframe controllers, which hold their end values and interpolate rotations spherically.

One further interpolation case concerns the sign of a key. I key a turn of 0.4 about z and then the negated quaternion of a turn of 1.2. Since the negated quaternion is the same rotation, the value halfway has to be a turn of 0.8. An interpolation that ignores the sign takes the long way round and lands somewhere else entirely. Slerp is documented to take the shorter arc, and the controller probably relies on it.

The key records have a smaller gap. The TCB record is checked as a quarter turn whose axis is (0, 0, 1), so the x and y components are both 0 and swapping them changes nothing. I add a turn of 1.1 about the unit axis (0.36, 0.48, -0.8), whose components all differ. I read it back through the Bezier, linear and TCB records, and compare each as a rotation, which suits the angle and axis form of the TCB record as well.

For the child node, the comment already states that (1, 0, 0) becomes (0, 1, 0), but the checks ask only for a length of 1 and an x of 0. The offsets (0, -1, 0) and (0, 0, 1) satisfy both. I add y equal to 1 and z equal to 0, which is what the comment promises and what a counter-clockwise RotateZMatrix gives for a row vector.

A correct position does not prove that the child's own axes turned, so I also compare its matrix without translation against RotateZMatrix(kQuarterTurn). Then I evaluate the child at tick 2400, where the parent is at x = 5 and half way through its turn. The offset there is the square root of one half in both x and y. This ties the parent's movement and turn together at a time between keys.

The sampled IGame rotation is compared by the absolute value of its angle, 0.25, and the axis is not looked at. In the OpenGL system a host point (x, y, z) becomes (x, z, -y), so the host's y axis maps to IGame's negative z axis. I expect the x and y components of the sampled axis to be 0 and the magnitude of z to be 1. The existing comment says that the angle is compared without sign, and I leave the sign of the axis open in the same way, because the direction depends on IGame's quaternion convention, which these tests do not fix.

Full sampling is only exercised for positions in these lines. The Y angle has a single key, so it holds the same value over the whole range, and every fully sampled rotation should match the quick-sampled one. I store that quick sample and compare it with each of the five full samples. I use EXPECT rather than ASSERT here, because a fatal failure at this point would skip ReleaseIGame and the switch back to IGAME_MAX, and later tests would then run in the wrong axes.

No check is dropped or loosened, and the tolerances stay at 1e-5, which leaves ample room for single-precision error at these magnitudes. The helpers sit in the unnamed namespace beside Evaluate, so nothing outside these tests is affected. What the tests should pin down is now explicit: order for the Euler controller, the full rotation for interpolated keys and the turned child, and the axis for IGame's samples.

@@ -59,6 +59,25 @@
     return value;
 }
 
+// Reads a rotation controller at time `t`, as Evaluate does a float controller.
+Quat EvaluateTurn(Control* control, TimeValue t) {
+    Quat value;
+    Interval valid = FOREVER;
+    control->GetValue(t, &value, valid, CTRL_ABSOLUTE);
+    return value;
+}
+
+// Checks that two rotations turn alike in axis, angle and direction. Their matrices are compared,
+// because q and -q are the same rotation and the axis of a zero turn is arbitrary.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+    Matrix3 actualTM, expectedTM;
+    actual.MakeMatrix(actualTM);
+    expected.MakeMatrix(expectedTM);
+    EXPECT_TRUE(actualTM.Equals(expectedTM, 1e-5f))
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
 }  // namespace
 
 TEST(HostControllersTest, EveryKeyframeClassHandsOutItsOwnKeyRecords) {
@@ -86,6 +105,15 @@
     const AngAxis tcb = SecondKey<ITCBRotKey>(TCBINTERP_ROTATION_CLASS_ID, ControlKind::Rotation, Quat(), turn).val;
     EXPECT_NEAR(tcb.angle, kQuarterTurn, 1e-5);
     ExpectPoint(tcb.axis, 0, 0, 1);
+    // A turn about z has 0 in x and y of its axis, so exchanged components would not show. The
+    // components of this unit axis all differ.
+    const Quat slanted = AngAxis(Point3(0.36f, 0.48f, -0.8f), 1.1f);
+    ExpectSameTurn(
+        SecondKey<IBezQuatKey>(HYBRIDINTERP_ROTATION_CLASS_ID, ControlKind::Rotation, Quat(), slanted).val, slanted);
+    ExpectSameTurn(
+        SecondKey<ILinRotKey>(LININTERP_ROTATION_CLASS_ID, ControlKind::Rotation, Quat(), slanted).val, slanted);
+    ExpectSameTurn(
+        SecondKey<ITCBRotKey>(TCBINTERP_ROTATION_CLASS_ID, ControlKind::Rotation, Quat(), slanted).val, slanted);
 
     // A class outside the table evaluates its keys but offers no key interface.
     auto other = Keyframes(0x5555, ControlKind::Float);
@@ -127,6 +155,20 @@
     spin->GetValue(2400, &half, valid);
     // Halfway between no turn and a quarter turn about z, the angle is kQuarterTurn / 2.
     EXPECT_NEAR(AngAxis(half).angle, kQuarterTurn / 2, 1e-5);
+    // The angle alone would also fit a turn about another axis or the other way.
+    ExpectSameTurn(half, AboutZ(kQuarterTurn / 2));
+    // With keys at 0 and 4800 the turn grows evenly between them and holds outside them.
+    ExpectSameTurn(EvaluateTurn(spin.get(), -4800), Quat());
+    ExpectSameTurn(EvaluateTurn(spin.get(), 1200), AboutZ(kQuarterTurn / 4));
+    ExpectSameTurn(EvaluateTurn(spin.get(), 3600), AboutZ(kQuarterTurn * 3 / 4));
+    ExpectSameTurn(EvaluateTurn(spin.get(), 99999), AboutZ(kQuarterTurn));
+
+    // A negated quaternion is the same rotation. The way from 0.4 to 1.2 is still the short one,
+    // so halfway the turn is 0.8.
+    auto negated = Keyframes(LININTERP_ROTATION_CLASS_ID, ControlKind::Rotation);
+    negated->AddKey(0, AboutZ(0.4f));
+    negated->AddKey(4800, -AboutZ(1.2f));
+    ExpectSameTurn(EvaluateTurn(negated.get(), 2400), AboutZ(0.8f));
 
     auto grow = Keyframes(LININTERP_SCALE_CLASS_ID, ControlKind::Scale);
     ScaleValue unit;
@@ -161,6 +203,36 @@
     Matrix3 actual, expected = RotateXMatrix(0.5f) * RotateZMatrix(0.5f);
     q.MakeMatrix(actual);
     EXPECT_TRUE(actual.Equals(expected, 1e-5f));
+
+    // Above, Y does not turn and X equals Z. Here Y takes part and the axes that turn have angles
+    // of different size, so an ignored axis, exchanged axes or another order give another matrix.
+    struct Angles {
+        float x, y, z;
+    };
+    const Angles cases[] = {
+        {0, 0.3f, 0},           // Y alone
+        {0.5f, 0.3f, 0},        // X before Y
+        {0, 0.3f, 0.7f},        // Y before Z
+        {0.5f, 0.3f, 0.7f},     // all three
+        {-0.5f, 0.3f, -0.7f},   // all three, two of them the other way
+    };
+    // Keys the axis from 0 to twice the angle, so that it has the angle itself at tick 2400.
+    const auto animate = [](Control* axis, float angle) {
+        auto* keyed = static_cast<KeyframeControl*>(axis);
+        keyed->AddKey(0, FloatValue(0));
+        keyed->AddKey(4800, FloatValue(2 * angle));
+    };
+    for (const Angles& angles : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << angles.x << ", y " << angles.y << ", z " << angles.z);
+        std::unique_ptr<Control> turning(NewController(Class_ID(EULER_CONTROL_CLASS_ID, 0), ControlKind::Rotation));
+        animate(turning->GetXController(), angles.x);
+        animate(turning->GetYController(), angles.y);
+        animate(turning->GetZController(), angles.z);
+        Matrix3 turned;
+        EvaluateTurn(turning.get(), 2400).MakeMatrix(turned);
+        const Matrix3 inOrder = RotateXMatrix(angles.x) * RotateYMatrix(angles.y) * RotateZMatrix(angles.z);
+        EXPECT_TRUE(turned.Equals(inOrder, 1e-5f));
+    }
 }
 
 TEST(HostControllersTest, NodeTransformsAnimateThroughTheirControllers) {
@@ -192,6 +264,21 @@
     // the offset has length 1 and x equal to 0.
     EXPECT_NEAR(offset.Length(), 1, 1e-5);
     EXPECT_NEAR(offset.x, 0, 1e-5);
+    // The length and x would also fit (0, -1, 0), a turn the other way, or (0, 0, 1), out of the
+    // plane.
+    EXPECT_NEAR(offset.y, 1, 1e-5);
+    EXPECT_NEAR(offset.z, 0, 1e-5);
+    // The child has no turn of its own, so its axes are turned as its parent's are.
+    Matrix3 axes = end;
+    axes.NoTrans();
+    EXPECT_TRUE(axes.Equals(RotateZMatrix(kQuarterTurn), 1e-5f));
+    // At 2400 the parent is at x = 5 and half way through its turn, so the offset lies on the
+    // diagonal between x and y.
+    const Point3 middle = child->GetNodeTM(2400).GetTrans() - Point3(5, 0, 0);
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(middle.x, diagonal, 1e-5);
+    EXPECT_NEAR(middle.y, diagonal, 1e-5);
+    EXPECT_NEAR(middle.z, 0, 1e-5);
 }
 
 TEST(HostControllersTest, QuickSampledKeysAreTheKeyedTimesWithLocalValues) {
@@ -241,6 +328,13 @@
     ASSERT_EQ(keys.Count(), 1);
     EXPECT_EQ(keys[0].t, 1200);
     EXPECT_NEAR(std::fabs(AngAxis(keys[0].sampleKey.qval).angle), 0.25f, 1e-5);
+    // The host's y axis lies along IGame's z axis in OpenGL axes, so the turn is about z there.
+    // The axis is compared without sign, as the angle is.
+    const Quat quickTurn = keys[0].sampleKey.qval;
+    const Point3 turnAxis = AngAxis(quickTurn).axis;
+    EXPECT_NEAR(turnAxis.x, 0, 1e-5);
+    EXPECT_NEAR(turnAxis.y, 0, 1e-5);
+    EXPECT_NEAR(std::fabs(turnAxis.z), 1, 1e-5);
     // Scale has no keys: sampling returns false and leaves the table empty.
     EXPECT_FALSE(control->GetQuickSampledKeys(keys, IGAME_SCALE));
     EXPECT_EQ(keys.Count(), 0);
@@ -251,6 +345,14 @@
     ASSERT_EQ(keys.Count(), 5);
     EXPECT_EQ(keys[0].t, -480);
     EXPECT_EQ(keys[4].t, 9120);
+    // The single Y key holds at all times, so every full sample is the quick sample's turn. These
+    // checks are not fatal, so that the coordinate system is put back below.
+    EXPECT_TRUE(control->GetFullSampledKeys(keys, 5, IGAME_ROT));
+    EXPECT_EQ(keys.Count(), 5);
+    for (int i = 0; i < keys.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectSameTurn(keys[i].sampleKey.qval, quickTurn);
+    }
     igame->ReleaseIGame();
     GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_MAX);
 }
